The final report of a restore can grow taller than the screen. Every name list in it stops at twenty names, but several lists can appear together, and the lines about files kept beforehand have no limit at all. A message box does not scroll, so its OK button can end up out of reach.

When the report includes the lists of files left alone, it should name no more than forty files in total, shared fairly among its lists, and still say how many are left out of each. Without those lists, its text should stay as it is today.

RestoreReport builds one string for one message box. It starts with the count and the project line, adds a line for each file kept beforehand, and then up to four name lists: files changed since the run, files without a usable copy, restored members that no longer match the project file, and members that still use the new library. AppendNames cuts each of those four lists at kMaxListedNames, which is 20, and counts the rest in a further line.

The weakness is that this limit only knows its own list. Take a result with no kept files, an untouched project, 30 changed files including the project file, 25 blocked files, 30 restored members and 22 members in stillNew. Each list shows 20 names and a remainder line, which makes 84 lines. Each list also has an empty line and a heading, which adds 8, and the count line brings the total to 93. A message box does not scroll, so a box of that height probably puts its button below the edge of the screen.

The kept files are worse in principle, because the present loop over result.kept has no limit. With 200 kept files it writes 200 lines before any list begins. Their text differs from that of the other lists, since each line also names the place of the copy, so AppendNames cannot simply take them over.

Lowering kMaxListedNames would be the smallest remedy, but it punishes the ordinary case. A report with a single list of 20 names is perfectly readable today and should stay complete. The limit has to depend on how many long lists meet in one report, so I keep 20 as the most for one list and add kMaxReportNames, 40, as the most for all of them together.

For sharing the 40 names I considered a running budget that each list draws from in turn. It is easy to write, but it favours whatever is printed first, and the lists at the end explain that the project file and its members name different libraries. Those lists should not shrink to a bare count because the earlier ones were long. I prefer one common limit for the whole report, namely the largest value up to 20 at which the names shown add up to no more than 40.

ListLimit finds that value by counting down from 20. A list shorter than the limit counts only with the names it has, so whatever it leaves unused goes to the longer ones. For lengths 30, 3, 30 and 3, the present code shows 20, 3, 20 and 3, which is 46 names. The new limit is 17, because 17, 3, 17 and 3 add up to exactly 40. For the first example the limit is 10, and the report shrinks from 93 lines to 53.

At most five groups of names can appear, counting the kept files, so the limit never falls below 8 in practice. The final return of 1 only covers an input that this report cannot produce, and it keeps a remainder line from ever standing without a name above it. Two groups can never exceed 40 at 20 each, so a report with one or two name lists and no kept files reads exactly as before.

The limit has to be known before the first kept file is written, so the sorting of result.leftAlone into edited and blocked, together with the projectLeft test, has to happen at the top of RestoreReport. Sorting without regard to listLeftAlone is harmless, because the two lists are still printed only inside that condition. The restored members count towards the limit only if projectLeft is true. Otherwise the report does not name them, and 300 successfully restored members would shorten other lists for no reason.

The case without listLeftAlone needs care. I know that the console tool prints the files left alone and the stillNew members itself, and that the setting behind this flag exists for it. A terminal scrolls, and there the report is probably the only text that tells the user where an edited file was kept. So in that case the kept files are still all named, and the warning about the project file keeps its limit of 20. The text for that flag value is therefore the same as today.

If the kept files are cut, a plain remainder line would lose something that matters, because each of these lines also says where the copy lies. The question that precedes a forced restore already says that edited files are kept in the folder "_Backup". The remainder line can therefore say how many more there are and that each lies in the "_Backup" folder of its file. With 200 kept files and no other list, the report shows 20 of them and then "Vorher aufbewahrt: 180 weitere", followed by that place.

The signatures that callers use do not change. AppendNames takes the limit as a parameter and keeps the wording of its remainder line, and its subtraction still runs only when names are left over, so the unsigned result cannot wrap. AppendKept follows the same pattern. The only new header is initializer_list, from which ListLimit takes the lengths. The limit counts names rather than screen lines, so a very long path that the box wraps still takes more room than one line.

A test should pin down the boundaries. Two lists of 23 names must still show 20 each with "… und 3 weitere". Three lists of 20 must show 13 each, because 14 each would make 42, and each must end with "… und 7 weitere". The mixed lengths 30, 3, 30 and 3 should give 17 names in the long lists and leave the short ones whole. For kept files, 20 alone should produce no remainder line and 21 should produce one that counts 1. With listLeftAlone off, 21 kept files should all be named. One further case should hold many restored members while the project file was not left alone, to show that they do not lower the limit of the other lists.

@@ -8,6 +8,7 @@
 #include "conversion/restore_texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "conversion/restore_run.h"
 #include "platform/numbers.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// The most names the final report lists before it only counts the rest.
+// The most names one list of the final report shows before it only counts the rest.
 constexpr std::size_t kMaxListedNames = 20;
+
+// The most names that all lists of one final report show together. A message box does not scroll,
+// so a report taller than the screen would put its button out of reach.
+constexpr std::size_t kMaxReportNames = 40;
 
 // What a restore tells of the project file on a line of its own.
 std::string ProjectLine(const RestoreResult& result) {
@@ -32,14 +37,37 @@
     return {};
 }
 
-void AppendNames(std::string& text, const std::vector<std::string>& names) {
-    // With 23 names the first 20 are listed and the last line reads "… und 3 weitere"; with
-    // exactly 20 no such line follows. The subtraction runs only when names are left over, so the
-    // unsigned result cannot wrap.
-    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+// The most names each list may show in a report whose lists have these lengths: the largest limit
+// up to kMaxListedNames that keeps them within kMaxReportNames together. A short list counts only
+// with the names it has, so what it leaves unused goes to the long ones.
+std::size_t ListLimit(std::initializer_list<std::size_t> lengths) {
+    for (std::size_t limit = kMaxListedNames; limit > 1; --limit) {
+        std::size_t shown = 0;
+        for (const std::size_t length : lengths) shown += std::min(length, limit);
+        if (shown <= kMaxReportNames) return limit;
+    }
+    return 1;
+}
+
+void AppendNames(std::string& text, const std::vector<std::string>& names, std::size_t limit) {
+    // With 23 names and a limit of 20 the first 20 are listed and the last line reads
+    // "… und 3 weitere"; with exactly 20 no such line follows. The subtraction runs only when names
+    // are left over, so the unsigned result cannot wrap.
+    const std::size_t listed = std::min(names.size(), limit);
     for (std::size_t i = 0; i < listed; ++i) text += "\r\n" + names[i];
     if (names.size() > listed)
         text += "\r\n… und " + Str(static_cast<std::int32_t>(names.size() - listed)) + " weitere";
+}
+
+// Each line also tells where the edited file was kept, so the line that counts the rest names the
+// folder in which those lie.
+void AppendKept(std::string& text, const std::vector<KeptFile>& kept, std::size_t limit) {
+    const std::size_t listed = std::min(kept.size(), limit);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\r\nVorher aufbewahrt: " + kept[i].shown + " unter " + kept[i].where;
+    if (kept.size() > listed)
+        text += "\r\nVorher aufbewahrt: " + Str(static_cast<std::int32_t>(kept.size() - listed)) +
+                " weitere, jeweils im Ordner \"_Backup\" der Datei";
 }
 
 // Each phrase continues the sentence that RefusedRecordMessage begins with the line number, and a
@@ -100,35 +128,42 @@
 }
 
 // `listLeftAlone` drops only the lists that a caller prints itself. The count, the project line,
-// the kept files and the warning about a project file left behind appear either way.
+// the kept files and the warning about a project file left behind appear either way. With
+// `listLeftAlone` the kept files and the lists share kMaxReportNames; without it every kept file
+// is named, since a console scrolls.
 MessageBoxRequest RestoreReport(const RestoreResult& result, bool listLeftAlone) {
+    std::vector<std::string> edited;
+    std::vector<std::string> blocked;
+    // A file deleted since the run has no block, so it is listed with the changed ones; only a
+    // missing or unusable copy leads to the second list.
+    for (const auto& file : result.leftAlone)
+        (file.blocked == RestoreFile::Blocked::No ? edited : blocked).push_back(file.shown);
+    const bool projectLeft =
+        std::any_of(result.leftAlone.begin(), result.leftAlone.end(), [](const RestoreFile& f) { return f.project; });
+    // The restored members count only when the warning about the project file names them.
+    const std::size_t limit = listLeftAlone ? ListLimit({result.kept.size(), edited.size(), blocked.size(),
+                                                         projectLeft ? result.restored.size() : 0,
+                                                         result.stillNew.size()})
+                                            : kMaxListedNames;
     std::string text = Str(result.restoredCount) + " Datei(en) wurde(n) wiederhergestellt.";
     if (result.project != RestoreResult::Project::Untouched) text += "\r\n" + ProjectLine(result);
-    for (const auto& kept : result.kept) text += "\r\nVorher aufbewahrt: " + kept.shown + " unter " + kept.where;
+    AppendKept(text, result.kept, listLeftAlone ? limit : result.kept.size());
     if (listLeftAlone) {
-        std::vector<std::string> edited;
-        std::vector<std::string> blocked;
-        // A file deleted since the run has no block, so it is listed with the changed ones; only a
-        // missing or unusable copy leads to the second list.
-        for (const auto& file : result.leftAlone)
-            (file.blocked == RestoreFile::Blocked::No ? edited : blocked).push_back(file.shown);
         if (!edited.empty()) {
             text += "\r\n\r\nSeit der Umstellung geändert und daher nicht wiederhergestellt:";
-            AppendNames(text, edited);
+            AppendNames(text, edited, limit);
         }
         if (!blocked.empty()) {
             text += "\r\n\r\nOhne brauchbare Sicherungskopie und daher nicht wiederhergestellt:";
-            AppendNames(text, blocked);
+            AppendNames(text, blocked, limit);
         }
     }
     // When the project file was left alone but members went back, the two name different
     // libraries. That has to be told even where the lists are off, so this test stands outside
     // `listLeftAlone`.
-    const bool projectLeft =
-        std::any_of(result.leftAlone.begin(), result.leftAlone.end(), [](const RestoreFile& f) { return f.project; });
     if (projectLeft && !result.restored.empty()) {
         text += "\r\n\r\nDie Projektdatei verweist weiter auf Tulvex 2.0, diese Dateien aber wieder auf Tulvex 1.0:";
-        AppendNames(text, result.restored);
+        AppendNames(text, result.restored, limit);
     }
     // The console names these on its error stream, as the files left alone.
     if (listLeftAlone && !result.stillNew.empty()) {
@@ -136,7 +171,7 @@
                     ? "\r\n\r\nDiese Dateien verwenden weiter Tulvex 2.0, daher behält die Projektdatei die Verweise "
                       "auf Tulvex 1.0 und 2.0:"
                     : "\r\n\r\nDie Projektdatei verweist nur auf Tulvex 1.0, diese Dateien aber auf Tulvex 2.0:";
-        AppendNames(text, result.stillNew);
+        AppendNames(text, result.stillNew, limit);
     }
     return {text, std::string("Wiederherstellung abgeschlossen"), MsgButtons::Ok, MsgIcon::Information};
 }
